Speed up `gaussian_sampler`, which filters the whole input picture before a scaled detection. Both of its passes compute a mirrored index for every tap of every output pixel, although that index depends only on the column or the row. Both also walk the images down their columns, while the pixels are stored row by row, so large pictures make poor use of the cache.

The output values should stay the same. A modest amount of extra temporary memory is fine. The stop check should still be polled regularly, and polling once per row in both passes is enough.

The sampler filters in two passes, first from `in` to `aux` along x, then from `aux` to `out` along y. The detector runs it over the complete picture, so its inner loops touch every pixel several times. Two things in those loops cost more than the arithmetic they surround: the call to `mirror_index` for each tap, and the order in which memory is visited.

In the horizontal pass the outer loop runs over output columns and the inner one over rows. Consecutive values of `y` are therefore a full row apart, both in `in->data` and in `aux->data`. For an input 1000 pixels wide that is a step of 8000 bytes per iteration, so nearly every read lands on another cache line, and the lines are probably gone again by the time the next column needs them. The vertical pass has the mirror image of the problem: its tap loop steps through `aux` by whole rows for every single output pixel.

The index work is redundant as well. In the horizontal pass `mirror_index` receives `xc`, `h`, `i` and the width, none of which depends on `y`. In the vertical pass it receives `yc`, `h`, `i` and the height, none of which depends on `x`. Take a 1000 by 800 input at scale 0.8 with `h` equal to 3, which gives an 800 by 640 output and 7 taps. The present horizontal pass calls `mirror_index` 800 * 800 * 7 = 4,480,000 times, and the vertical pass calls it 640 * 800 * 7 = 3,584,000 times.

For the horizontal pass I want the rows on the outside. The obstacle is that each column has its own kernel, because the mean contains the fraction `xx - xc`. Recomputing that kernel for each pixel would bring back far more `exp` calls than the reordering saves. So I compute the kernels once, in the same column loop as today, and copy each one into a `weights` table with `n` values per column. `first` records `xc` for each column.

The mirrored index could also go into a table with one entry per tap, but then every read in the inner loop would be indirect. I prefer to copy each input row into a `padded` buffer whose borders are already mirrored. Cell k of that buffer holds pixel k - h, so tap `i` of a column, which reads pixel `xc - h + i`, sits in cell `xc + i`. The taps become contiguous, and the inner loop is a plain dot product without calls or branches for the border. The price is one row copy plus 2 * h + 1 calls to `mirror_index` per row, which is 5,600 calls in the example above.

The size of `padded` needs care, because `xc` can equal the input width. With width 4 and scale 2 the last column is `x` = 7, so `xx` is 3.5 and `xc` is 4. With `h` equal to 3 its taps read pixels 1 to 7. Today `mirror_index` folds 4, 5, 6 and 7 to 3, 2, 1 and 0. In the new form a row a b c d becomes c b a a b c d d c b a, which is 11 cells, and this column reads cells 4 to 10, giving b c d d c b a. These are the same pixels in the same order. The right border therefore needs h + 1 cells and the left one h, which makes the width plus `n` in total.

The vertical pass needs no table, since its kernel already belongs to one output row. I only swap the two inner loops: `mirror_index` runs once per tap, and then a whole row of `aux`, multiplied by one weight, is added to the output row. In the example that leaves 640 * 7 = 4,480 calls. The output row has to be cleared first, because `out` comes from `new_image_double_unset` and its pixels may hold anything. Clearing it just before the additions also brings it into the cache.

The results should not move. Each pixel still starts from 0.0 and adds the same products in the same tap order, so the rounding steps are the same as with the local `sum`. I deliberately avoid folding symmetric taps together or splitting the sum into several partial ones, since either would change the last bits, and the detector's output could then shift slightly.

The temporary buffers come from `lsd_malloc`, because everything in them is written before it is read and the thread's cache can supply the memory. `lsd_malloc` reports exhaustion with NULL, so I add a small `checked_lsd_malloc` beside `checked_calloc`. `new_image_double_unset` makes the same call and check by hand, with the same message, so it uses the helper too. The three buffers go back through `lsd_free` at the end, next to the release of `aux`.

The extra memory is mostly the `weights` table. In the example it holds 800 * 7 = 5,600 doubles, less than six input rows. When shrinking, the kernel widens roughly as the output narrows, so the table stays at a few input rows for ordinary values of `sigma_scale`. An absurdly large `sigma_scale` could now run out of memory, where the present code would instead grind through an enormous kernel for each pixel.

One difference is visible to a host that sets a stop check. The horizontal pass now polls once per input row instead of once per output column, so the number of polls changes for most picture shapes. The contract speaks of polling between rows of the down-sampler, so this fits it better than the present column polling does. Tabulating the kernels runs before the first poll, but it handles only one kernel per column. The vertical pass keeps its poll per output row.

A test should compare the sampler with a direct per-pixel double loop that uses `gaussian_kernel` and `mirror_index`. Useful inputs are an ordinary reduction at scale 0.8, an enlargement at scale 2 that reaches the extra right-hand cell, and an image one pixel wide, where the kernel is wider than the picture and the mirroring wraps repeatedly. A second sampling on the same thread is worth including, because reused blocks hold old data and would expose an output row that was not cleared.

@@ -43,6 +43,14 @@
 // back over a header that plain malloc does not write.
 void* checked_malloc(size_t bytes) {
   void* p = malloc(bytes);
+  if (p == NULL) fatal_error("not enough memory.");
+  return p;
+}
+
+// Like checked_calloc but without the zero fill, for buffers that are written before they are
+// read; also released with lsd_free.
+void* checked_lsd_malloc(size_t count, size_t bytes) {
+  void* p = lsd_malloc(count, bytes);
   if (p == NULL) fatal_error("not enough memory.");
   return p;
 }
@@ -229,8 +237,7 @@
 image_double new_image_double_unset(unsigned int width, unsigned int height) {
   if (width == 0 || height == 0) fatal_error("new_image_double_unset: invalid image size.");
   image_double image = (image_double)checked_malloc(sizeof(image_double_s));
-  image->data = (double*)lsd_malloc((size_t)width * height, sizeof(double));
-  if (image->data == NULL) fatal_error("not enough memory.");
+  image->data = (double*)checked_lsd_malloc((size_t)width * height, sizeof(double));
   image->width = width;
   image->height = height;
   return image;
@@ -308,22 +315,44 @@
   unsigned int n = 1 + 2 * h;
   ntuple_list kernel = new_ntuple_list(n);
 
-  // Horizontal pass: input -> aux, sampled at the new columns.
-  for (unsigned int x = 0; x < aux->width; x++) {
-    poll_stop_check();
+  // Horizontal pass: input -> aux, sampled at the new columns. The kernels of all columns are
+  // tabulated first, n weights each, so that the images can then be walked row by row, the order
+  // in which their pixels lie in memory.
+  double* weights = (double*)checked_lsd_malloc((size_t)N * n, sizeof(double));
+  int* first = (int*)checked_lsd_malloc(N, sizeof(int));
+  for (unsigned int x = 0; x < N; x++) {
     double xx = (double)x / scale;
     int xc = (int)floor(xx + 0.5);
     // The kernel is centred on the exact input position, not the nearest pixel: at scale 0.8, x =
     // 1 maps to 1.25, so xc = 1 and the mean is h + 0.25. That fraction depends on the column
     // alone, so one kernel serves all its rows.
     gaussian_kernel(kernel, sigma, (double)h + xx - (double)xc);
-    for (unsigned int y = 0; y < aux->height; y++) {
+    memcpy(weights + (size_t)x * n, kernel->values, n * sizeof(double));
+    first[x] = xc;
+  }
+
+  // One input row with its borders mirrored: cell k holds pixel k - h, so the taps of a column,
+  // which start at pixel xc - h, start at cell xc. When enlarging, xc can round up to the input
+  // width itself, hence h cells on the left but h + 1 on the right.
+  size_t padded_width = (size_t)in->width + n;
+  double* padded = (double*)checked_lsd_malloc(padded_width, sizeof(double));
+  for (unsigned int y = 0; y < aux->height; y++) {
+    poll_stop_check();
+    const double* in_row = in->data + (size_t)y * in->width;
+    double* aux_row = aux->data + (size_t)y * aux->width;
+    for (unsigned int k = 0; k < h; k++) {
+      padded[k] = in_row[mirror_index((int)k - (int)h, (int)in->width)];
+    }
+    memcpy(padded + h, in_row, in->width * sizeof(double));
+    for (size_t k = (size_t)h + in->width; k < padded_width; k++) {
+      padded[k] = in_row[mirror_index((int)(k - h), (int)in->width)];
+    }
+    for (unsigned int x = 0; x < N; x++) {
+      const double* pixels = padded + first[x];
+      const double* column_weights = weights + (size_t)x * n;
       double sum = 0.0;
-      for (unsigned int i = 0; i < kernel->dim; i++) {
-        int j = mirror_index(xc - (int)h + (int)i, (int)in->width);
-        sum += in->data[(size_t)j + (size_t)y * in->width] * kernel->values[i];
-      }
-      aux->data[(size_t)x + (size_t)y * aux->width] = sum;
+      for (unsigned int i = 0; i < n; i++) sum += pixels[i] * column_weights[i];
+      aux_row[x] = sum;
     }
   }
 
@@ -333,18 +362,23 @@
     double yy = (double)y / scale;
     int yc = (int)floor(yy + 0.5);
     gaussian_kernel(kernel, sigma, (double)h + yy - (double)yc);
-    for (unsigned int x = 0; x < out->width; x++) {
-      double sum = 0.0;
-      for (unsigned int i = 0; i < kernel->dim; i++) {
-        // Mirrors at the input's height, which aux still has; only its width was resampled.
-        int j = mirror_index(yc - (int)h + (int)i, (int)in->height);
-        sum += aux->data[(size_t)x + (size_t)j * aux->width] * kernel->values[i];
-      }
-      out->data[(size_t)x + (size_t)y * out->width] = sum;
+    // The output row is summed from whole rows of aux, one tap at a time. Each pixel still adds
+    // its terms in tap order, so the rounding is that of a sum taken pixel by pixel.
+    double* out_row = out->data + (size_t)y * out->width;
+    for (unsigned int x = 0; x < N; x++) out_row[x] = 0.0;
+    for (unsigned int i = 0; i < n; i++) {
+      // Mirrors at the input's height, which aux still has; only its width was resampled.
+      int j = mirror_index(yc - (int)h + (int)i, (int)in->height);
+      const double* aux_row = aux->data + (size_t)j * aux->width;
+      double weight = kernel->values[i];
+      for (unsigned int x = 0; x < N; x++) out_row[x] += aux_row[x] * weight;
     }
   }
 
   free_ntuple_list(kernel);
+  lsd_free(padded);
+  lsd_free(first);
+  lsd_free(weights);
   // Returns the pixels to the thread's cache for later images. The caller owns out and releases it
   // with free_image_double.
   free_image_double(aux);
